When the sound output picked in the driver list cannot be opened, for example because a USB headset is unplugged, SetupDX8Sound gives up without a device and the player stays silent, although the system's default output may work. In that case, sound should play on the default output. The user's pick in the driver list should stay as it is, so that the next rebuild of the channel pool tries it again.

SetupDX8Sound moves the old device out of ds, computes the entry as Combo4ListIndex + 1 and makes one attempt to open that entry, through the factory if one is set and through Device::create otherwise. A null result leads straight to the return on !ds, before the channel slots get their placeholder sound. The old device is held only by the local previous, so it goes when the function returns. One output that does not open therefore leaves the program without any device. The device list always puts the system's default output at entry 1, so there is an obvious second candidate that the present code never tries.

I want the second attempt to live next to the choice of the entry, in the engine. Device::create is documented to return nullptr on failure, and hiding a substitution inside it would take that answer away from any other caller. It would also miss the factory, which tests and the benchmark use to supply their own device. So one small helper makes a device for a given entry from the factory or the platform, and a second helper calls it for the chosen entry and, if that returns null, for the default entry. Both attempts go through the same source.

I leave Combo4ListIndex alone. Writing 0 into it would make the substitute look like the user's own choice, and the headset would not come back at the next rebuild. The cost is that the driver list still names the chosen output while sound comes from the default one, which I accept. The cooperative level check also stays as it is: it applies to whichever device was opened, and a refusal there does not trigger a second attempt.

Take Combo4ListIndex at 2, so entry is 3, with an output that does not open. Today ds ends up null and the function returns. With the fallback, entry 3 is tried first, then entry 1, and if entry 1 opens, the function carries on to the cooperative level and the placeholder buffers. With Combo4ListIndex at 0, entry is already 1, so a failure is not retried on the same output: there is one attempt, ds is null and the function returns as it does today. If both attempts fail, the result is also a null ds and the same return. The old device still outlives both attempts, so if it was on the default output, the new one can share its stream as the existing comment describes.

A test can set a factory that records the entries it receives, returns nullptr for 3 and an offline device for 1. It should expect the entries 3 and 1 in that order, a non-null ds and Combo4ListIndex still at 2. A second case with index 0 and a factory that always returns nullptr should see exactly one call and a null ds. A third, where the chosen entry opens, should see no call for entry 1.

@@ -37,6 +37,25 @@
 engine::DeviceFactory& Factory() {
     static engine::DeviceFactory f;
     return f;
+}
+
+// The device list's entry of the system's default output.
+constexpr int kDefaultOutputEntry = 1;
+
+// The device of one list entry: the factory's when one is set, else the platform's output.
+// nullptr when it does not open.
+std::unique_ptr<platform::sound::Device> MakeDevice(const platform::sound::DeviceList& list, int entry) {
+    if (Factory()) return Factory()(list, entry);
+    return platform::sound::Device::create(list, entry);
+}
+
+// The device of the chosen entry, or of the default output when the chosen one does not open (an
+// output unplugged since it was chosen). The choice in the driver list is not changed, so the next
+// rebuild of the pool tries it again.
+std::unique_ptr<platform::sound::Device> OpenChosenDevice(const platform::sound::DeviceList& list, int entry) {
+    std::unique_ptr<platform::sound::Device> device = MakeDevice(list, entry);
+    if (!device && entry != kDefaultOutputEntry) device = MakeDevice(list, kDefaultOutputEntry);
+    return device;
 }
 
 bool FadeSlot(std::int32_t slot) {
@@ -321,16 +340,13 @@
     // A new, empty pool; the old buffers are released (before their device goes).
     oChannelBuffers.clear();
     oChannelBuffers.resize(static_cast<std::size_t>(std::max<std::int32_t>(AmountOfBuffer, 0)) + 1);
-    // The device of the chosen list entry. The old device goes once the new one is made: on the
-    // same output the two share its stream, so the sounds just released fade out in it.
+    // The device of the chosen list entry, or the default output when that entry does not open.
+    // The old device goes once the new one is made: on the same output the two share its stream,
+    // so the sounds just released fade out in it.
     const std::unique_ptr<platform::sound::Device> previous = std::move(ds);
     if (!DSEnum) EnumerateDevices();
     const int entry = Host().Combo4ListIndex + 1;
-    if (Factory()) {
-        ds = Factory()(*DSEnum, entry);
-    } else {
-        ds = platform::sound::Device::create(*DSEnum, entry);
-    }
+    ds = OpenChosenDevice(*DSEnum, entry);
     if (!ds) return;
     if (!ds->setCooperativeLevel(Host().windowHandle, 1)) return;
     // One channel buffer per channel, each holding the placeholder sound.
